The functions that build the memory benchmark's inputs spell out the same records again and again. The opening of a `marker(...)` declaration, the comma, name and equals sign before a `fallback_by` or `extension_key` value, and the closing steps that append the typical item and finish the buffer are all repeated by hand. This hides what distinguishes one case from another, and a correction to one copy can easily miss the rest. Please have each of these sequences written in one place. The input buffers must stay the same byte for byte, so that the measured figures remain comparable.

The input builders in this benchmark describe token streams one record at a time through `InputWriter`. That suits the writer, but the builders repeat whole runs of calls. `key_literal_with_extension`, `aborting_fallback_by` and the `default` branch in `markers` all begin a declaration with the same four calls: the identifier `marker`, an open parenthesis, the marker's name and a comma. The only variation is the name, which is fixed to `FooV1Marker` in the first two and comes from the variable `name` in the third.

A second run appears before every named value inside those groups. A comma, an identifier and an equals sign precede the `extension_key` value in one builder and the `fallback_by` value in another, and the `default` branch does this twice. A third run is the ending: `key_literal`, the two single-marker builders and `markers` each call `typical_item(w)` and then return `std::move(w).finish()`.

The cost is mostly in reading. The interesting difference between `key_literal_with_extension` and `aborting_fallback_by` is where the long string goes: it is the key path in the first and the `fallback_by` value in the second. Today that difference is a single `long_string` call among a dozen similar lines. There is also a maintenance risk, because a change to how a declaration opens has to be made three times, and a missed copy would quietly make one case measure a different shape of input.

I want three small free functions next to `typical_item`. `open_marker` takes the writer and a name and writes everything up to and including the comma after the name. `named_argument` writes the comma, the argument's name and the equals sign. `finish_with_item` writes the typical item and returns the finished bytes. Each one matches a run that already exists, so every builder becomes a short list of the parts that are its own.

I considered one function that writes a complete `marker(...)` declaration from a key, an optional `fallback_by` and an optional `extension_key`. It would need some way to say that an argument is absent, and it would have to accept long strings as well as ordinary literals. The builders produce the former with `w.long_string(size, 'a')` and the latter with `w.literal(...)`. Leaving the value to the caller avoids both problems, and the order of the arguments stays readable at the call site.

The helpers could also be methods of `InputWriter`. I prefer to keep them outside, because the writer deals in records of the wire format, while `marker`, `fallback_by` and `extension_key` belong to the attribute being benchmarked. `typical_item` already follows that split: it is a free function that takes `InputWriter&`. The first two helpers take the same parameter, so they read the same way at the call site.

The ending needs a little care with ownership. The present code calls `finish` on `std::move(w)`, so the writer is given up at that point. `finish_with_item` therefore takes `InputWriter&&`, and callers pass `std::move(w)`. Inside the function `w` is a named object, so it can be passed to `typical_item` as an lvalue before it is moved into `finish`. Binding the reference does not copy the writer, which matters when its buffer holds a literal of `size` bytes. `typical_item` itself can stay exactly as it is.

To check the equivalence, I take `key_literal_with_extension(3)`. Today the argument stream is `marker`, an open parenthesis, `FooV1Marker`, a comma, the literal `"aaa"`, a comma, `extension_key`, an equals sign, the literal `"ca"` and a close, which is ten records. With the helpers, `open_marker` gives the first four, `long_string` the fifth, `named_argument` the next three, and the remaining `literal` and `close` calls the last two. The ten records are the same and in the same order, and the item follows them as before.

The same check on `aborting_fallback_by(3)` gives `marker`, an open parenthesis, `FooV1Marker`, a comma, `"demo/m@1"`, a comma, `fallback_by`, an equals sign, `"aaa"` and a close. That is also ten records both before and after. The short literal and the long string keep their places because the builder still writes both itself. This is the case whose invalid value aborts the expansion, so the long string must remain the value of `fallback_by` and must not slip into the key's position.

In `markers`, the separator between declarations is a different comma from the one in `named_argument`, and I leave it to the loop. The `default` branch uses `named_argument` twice, first for `fallback_by` with `"region"` and then for `extension_key` with `"ca"`, so the order inside the group is preserved. `name` goes to `open_marker` as a `std::string_view`, which is valid for the whole call, and `w.ident` already accepts its text in that form. The preceding branch, which writes `w.literal(key)` without a group, has no run worth sharing and stays as it is.

The bytes must not move at all, because the benchmark reports the core's peak heap as a multiple of the input size. Even one extra record per declaration would shift the ratios in the marker cases and make them incomparable with earlier figures. The expansion and the allocator counters are not involved here. The builders most likely run to completion before any peak is taken, so the extra calls should not show up in a measurement, though that ordering is worth confirming where the cases are run.

What should be pinned down is therefore the output of each builder: for a small `size` and a small `count`, the buffers before and after should compare equal. For `markers`, a count of at least three with the default `kinds` is needed, since `i % kinds` reaches the `default` branch first at `i` equal to 2. Running the benchmark afterwards should also give the same input sizes and the same statuses as before. No other file should need to change, because the helpers serve only these builders.

@@ -86,50 +86,61 @@
   w.close();
 }
 
+// Writes the typical item behind the arguments in `w` and gives the finished
+// input buffer.
+std::vector<std::uint8_t> finish_with_item(InputWriter&& w) {
+  typical_item(w);
+  return std::move(w).finish();
+}
+
+// `marker(name,`: the start of a declaration with arguments. The caller
+// writes the key path next, and closes the group.
+void open_marker(InputWriter& w, std::string_view name) {
+  w.ident("marker");
+  w.open(ds::Delimiter::Parenthesis);
+  w.ident(name);
+  w.punct(',');
+}
+
+// `, name =`: the start of a named argument behind an earlier one. The
+// caller writes the value next.
+void named_argument(InputWriter& w, std::string_view name) {
+  w.punct(',');
+  w.ident(name);
+  w.punct('=');
+}
+
 // `M = "aaa…"`: a key path of `size` bytes.
 std::vector<std::uint8_t> key_literal(std::size_t size) {
   InputWriter w;
   w.ident("FooV1Marker");
   w.punct('=');
   w.long_string(size, 'a');
-  typical_item(w);
-  return std::move(w).finish();
+  return finish_with_item(std::move(w));
 }
 
 // `marker(M, "aaa…", extension_key = "ca")`: the key path of `size` bytes
 // inside groups that the copied extension literal splits.
 std::vector<std::uint8_t> key_literal_with_extension(std::size_t size) {
   InputWriter w;
-  w.ident("marker");
-  w.open(ds::Delimiter::Parenthesis);
-  w.ident("FooV1Marker");
-  w.punct(',');
+  open_marker(w, "FooV1Marker");
   w.long_string(size, 'a');
-  w.punct(',');
-  w.ident("extension_key");
-  w.punct('=');
+  named_argument(w, "extension_key");
   w.literal("\"ca\"");
   w.close();
-  typical_item(w);
-  return std::move(w).finish();
+  return finish_with_item(std::move(w));
 }
 
 // `marker(M, "demo/m@1", fallback_by = "aaa…")`: an invalid value of `size`
 // bytes, which aborts the expansion.
 std::vector<std::uint8_t> aborting_fallback_by(std::size_t size) {
   InputWriter w;
-  w.ident("marker");
-  w.open(ds::Delimiter::Parenthesis);
-  w.ident("FooV1Marker");
-  w.punct(',');
+  open_marker(w, "FooV1Marker");
   w.literal("\"demo/m@1\"");
-  w.punct(',');
-  w.ident("fallback_by");
-  w.punct('=');
+  named_argument(w, "fallback_by");
   w.long_string(size, 'a');
   w.close();
-  typical_item(w);
-  return std::move(w).finish();
+  return finish_with_item(std::move(w));
 }
 
 // `count` declarations in the rotation of the core benchmark: `MnMarker`,
@@ -152,25 +163,17 @@
         w.literal(key);
         break;
       default:
-        w.ident("marker");
-        w.open(ds::Delimiter::Parenthesis);
-        w.ident(name);
-        w.punct(',');
+        open_marker(w, name);
         w.literal(key);
-        w.punct(',');
-        w.ident("fallback_by");
-        w.punct('=');
+        named_argument(w, "fallback_by");
         w.literal("\"region\"");
-        w.punct(',');
-        w.ident("extension_key");
-        w.punct('=');
+        named_argument(w, "extension_key");
         w.literal("\"ca\"");
         w.close();
         break;
     }
   }
-  typical_item(w);
-  return std::move(w).finish();
+  return finish_with_item(std::move(w));
 }
 
 // Expands `input` once and prints the peak the core reached, as bytes and
